Placing a desktop window and reading its position back each decide for themselves whether the window can be addressed on the X server, and each converts between global coordinates and native pixels at its own call. The two conditions are the same rule written in opposite forms, so a later correction to one can easily miss the other. Please have that rule stated once, and keep native pixels out of the public functions, so that placing and reading back cannot drift apart. Results must stay as they are, including the fallback to Qt's own geometry.

`placeOn` and `actualGeometry` are two directions of one operation. The first writes a rectangle to the native window and the second reads it back. Both need an X connection, a native window and a screen, because the screen supplies the device pixel ratio for the conversion. Today each function collects these three things itself.

The duplication is slightly disguised. `placeOn` tests `connection && window->handle() && window->screen()`, while `actualGeometry` tests `!connection || !window->handle() || !window->screen()` and returns early. These are exact negations of each other, so the behaviour is consistent now, but only because both were written carefully. Both functions also repeat the `xcb_window_t(window->winId())` cast.

The conversion is spread out in the same way. `configureNativeGeometry` takes a rectangle that its caller must already have passed through `NativeGeometry::toNative`, and `serverGeometry` returns one that its caller must still pass through `toGlobal`. Both sides are plain `QRect` values, so the compiler would not notice a forgotten conversion. On a screen with ratio 1 the mistake would probably not show either.

I want one small value that means "this window can be addressed on the server": the connection, the window id and the screen. I call it `NativeWindow`, and a helper `nativeWindow` returns it as an optional. The optional is empty in exactly the cases where the present conditions fail. The file already uses `std::optional` for the server reply, so this fits its style and needs no new include.

A smaller step would be a boolean helper for the condition alone. That would remove the negated copy, but both callers would still fetch the connection, cast the id and pick the screen afterwards. Returning the three values together means that nobody can hold an id without having passed the check. It also lets the two xcb helpers take one argument in place of a connection and a window.

With the screen in that value, the conversion can move into the xcb helpers. `serverGeometry` then returns global coordinates and `configureNativeGeometry` accepts them, so native pixels exist only next to the xcb calls. I keep the local name `rect` for the converted rectangle in `configureNativeGeometry`, because the array of values and its comment about wrapping negative coordinates then remain correct as they stand.

The order inside the helper matters. `QWindow::winId()` creates the native window if there is none, so `handle()` has to be tested before the id is read. The present code gets this right through the order of its conditions, but nothing says so. I keep the order and add a short comment, since someone tidying the helper could otherwise turn a plain geometry query into a window creation.

Take a screen whose native area is 3840 by 2160 pixels at x 1920, with a device pixel ratio of 2. Placing the global rectangle (1920, 0, 1920, 1080) sends x 1920, y 0, width 3840 and height 2160 to the server today, because the origin is kept and the size is multiplied. Reading that native rectangle back gives (1920, 0, 1920, 1080) again. Under the new lines the same four numbers are sent and the same global rectangle is returned; only the function that calls the conversion differs.

The fallbacks need the same care. For a window without a native handle, `actualGeometry` returns `window->geometry()` through its early return today. With the new lines `nativeWindow` yields nothing, and the function reaches a single final `return window->geometry()`. If the server does not answer one of the two requests, `serverGeometry` is empty and the same final line applies, where today a conditional expression covers that case. Two ways to the fallback become one, so the comment there should name both reasons.

The screen is now read before the server requests rather than after them. I see no way for that to matter: waiting for an xcb reply does not run Qt's event loop, so the window cannot change screens in between. In `placeOn` the helper still has to be called after `setScreen` and `setGeometry`, so that the id and the screen belong to the window as it is once Qt has handled the move. The remark at the top of the source that mentions only a missing X connection is narrower than the real condition, so I widen it to any window that cannot be addressed on the server.

The public functions keep their signatures, so the engine, the dock panel and the tests that call them need no change. The platform tests already place a window on a screen and compare `actualGeometry` with that screen's geometry, which pins the round trip. Two further checks would be worthwhile: a round trip at a ratio other than 1, if the platform tests do not have one yet, and a query on a window that was never created, which should return `window->geometry()` and leave `handle()` null.

@@ -3,7 +3,7 @@
  * X11. The property, flags and surface format are set before the native window is created, since
  * they take effect then; the taskbar hints follow, as they need its id. Placing and reading back
  * both talk to the X server beside Qt, converting between global coordinates and native pixels on
- * the way. Without an X connection Qt's own geometry is used.
+ * the way. For a window that cannot be addressed on the X server, Qt's own geometry is used.
  */
 #include "platform/window/DesktopWindow.h"
 
@@ -29,33 +29,56 @@
 constexpr Qt::WindowFlags desktopFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint
     | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 
-std::optional<QRect> serverGeometry(xcb_connection_t* connection, xcb_window_t window)
+// A window that exists on the X server: what it takes to address it there, and the screen whose
+// device pixel ratio converts its geometry.
+struct NativeWindow
+{
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    const QScreen* screen;
+};
+
+// Empty without an X connection, before the native window is created and while the window has no
+// screen.
+std::optional<NativeWindow> nativeWindow(QWindow* window)
+{
+    xcb_connection_t* connection = X11Connection::current();
+    // winId() would create a missing native window, so handle() is checked before it is called.
+    if (!connection || !window->handle() || !window->screen())
+        return std::nullopt;
+    return NativeWindow{connection, xcb_window_t(window->winId()), window->screen()};
+}
+
+// In global coordinates; empty when either server request fails.
+std::optional<QRect> serverGeometry(const NativeWindow& window)
 {
     // Only the size and the root are used from this reply: its x and y are relative to the parent,
     // which may be a window manager's frame.
     const X11Connection::Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        xcb_get_geometry_reply(window.connection, xcb_get_geometry(window.connection, window.id), nullptr));
     if (!geometry)
         return std::nullopt;
     // Translating the window's own corner (0, 0) to the root gives its screen position however
     // deeply it is nested.
     const X11Connection::Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+        window.connection, xcb_translate_coordinates(window.connection, window.id, geometry->root, 0, 0), nullptr));
     if (!position)
         return std::nullopt;
-    return QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    const QRect native(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    return NativeGeometry::toGlobal(native, window.screen);
 }
 
-void configureNativeGeometry(xcb_connection_t* connection, xcb_window_t window, const QRect& rect)
+void configureNativeGeometry(const NativeWindow& window, const QRect& globalRect)
 {
+    const QRect rect = NativeGeometry::toNative(globalRect, window.screen);
     // The values must follow the order of the mask bits. A negative coordinate wraps, -1920 to
     // 4294965376, and the server reads the same bits as signed again.
     const quint32 values[] = {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()), quint32(rect.height())};
-    xcb_configure_window(connection, window,
+    xcb_configure_window(window.connection, window.id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    xcb_flush(connection);
+    xcb_flush(window.connection);
 }
 
 } // namespace
@@ -83,17 +106,17 @@
 
     // Qt skips a geometry it believes the window already has, and that belief can lag behind moves
     // made by the window manager: the native window is told again.
-    xcb_connection_t* connection = X11Connection::current();
-    if (connection && window->handle() && window->screen())
-        configureNativeGeometry(connection, xcb_window_t(window->winId()), NativeGeometry::toNative(globalRect, window->screen()));
+    if (const std::optional<NativeWindow> native = nativeWindow(window))
+        configureNativeGeometry(*native, globalRect);
 }
 
 QRect DesktopWindow::actualGeometry(QWindow* window)
 {
-    xcb_connection_t* connection = X11Connection::current();
-    if (!connection || !window->handle() || !window->screen())
-        return window->geometry();
-    const std::optional<QRect> native = serverGeometry(connection, xcb_window_t(window->winId()));
-    // If either server request fails, Qt's last known geometry stands in.
-    return native ? NativeGeometry::toGlobal(*native, window->screen()) : window->geometry();
+    if (const std::optional<NativeWindow> native = nativeWindow(window)) {
+        if (const std::optional<QRect> globalRect = serverGeometry(*native))
+            return *globalRect;
+    }
+    // With no native window to ask about, or if either server request fails, Qt's last known
+    // geometry stands in.
+    return window->geometry();
 }
